The time limits in the NDI test support are fixed in the code: a sender search uses exactly the wait its caller asks for, and draining an appsrc pipeline stops after 5 s plus a 50 ms pause. A slow run, for example under a sanitizer, can exceed them, and the tests then fail without saying why. Let the environment variable VELTRA_NDI_TEST_WAIT_SCALE, a whole number from 1 to 100, multiply these waits for a run. When such a limit runs out, stderr should say so and tell what was still missing. Without the variable, the waits stay as long as today.

Two functions here wait for something that another thread or process has to do. findSenderUrl polls a finder until a source with the right name has an address, and AppSrcPipeline::drain polls the appsrc until its queue is empty. Both have a limit, and both limits are plain numbers: the caller's waitMs in the first case, and 500 rounds of 10 ms in the second. After its loop, drain also sleeps for 50 ms so that the sink's handler can finish with the last buffer.

These numbers suit a machine that runs the tests at normal speed. Under a sanitizer, under an emulator or on a heavily loaded build machine, the same work can take several times as long. A sender that needs 7 s to appear is then missed by a 5 s search, although nothing is wrong with the element under test. The 50 ms pause is the most fragile of the three, because it checks nothing and simply assumes that the handler is done.

The second half of the problem is what happens when a limit runs out. findSenderUrl returns an empty string, and drain returns as if the queue were empty; the comment in drain even says that reaching the limit is not reported to the caller. The test then probably fails at a later check, on an empty address or a frame that never came, and nothing points back to the wait.

I want one factor for a whole test run, and an environment variable fits that best. The callers of findSenderUrl mostly rely on the default wait, while one system test asks for 20000 ms. Raising those numbers in the tests would make each real failure slower on every machine, and it would have to be repeated for each test. A factor keeps the proportions the tests chose and changes no signature, so the callers compile and behave as they do now.

The factor is a whole number from 1 to 100. Values below 1 make no sense for this purpose, because they would only shorten waits that the tests already consider necessary. The upper bound catches slips such as a value typed in milliseconds: with 100, a 5 s limit already becomes 500 s. I see no need for fractions, and leaving them out lets me parse with std::from_chars, which does not depend on the locale.

Parsing has to be strict, since a half-understood value is worse than none. std::from_chars stops at the first character it cannot use, so "4x" would yield 4 unless I also compare the returned pointer with the end of the text. Zero and negative numbers parse correctly but fail the range check, and a number too large for int comes back as an error. In all these cases I print one line that quotes the value and continue with a factor of 1. An unset or empty variable means 1 without any message.

The factor is read once, into a function-local static, at the first wait. That gives every wait in a process the same factor and prints the complaint about a bad value a single time. The price is that changing the variable after the first wait has no effect. This is acceptable, because the variable is meant to be set for the run from outside.

For the arithmetic I multiply a std::chrono::milliseconds value rather than the int parameter. If I multiplied waitMs itself, a large wait and a factor of 100 could overflow int. With the 64-bit count of the duration, even the largest int times 100 fits, and it still fits after the conversion to the nanoseconds that steady_clock typically uses.

In findSenderUrl only the end of the search moves. The single call to NDIlib_find_wait_for_sources keeps its 100 ms, because that is the polling interval and not a limit. The possible overrun therefore stays at about 100 ms, but it is now an overrun of the scaled limit, so the comment that names waitMs has to be corrected. As an example, findSenderUrl("cam") with the default of 5000 gives up after about 5 s today. With the variable set to 4 it gives up after about 20 s, and it still returns as soon as an address turns up.

The useful detail for a failed search is which sources the finder did see. I collect the names in a string that is cleared in each round, so that it describes the last look and not everything that ever came and went. The names are copied, because the array belongs to the finder and is gone once the finder is destroyed. If only "HOST (cam2)" is present while the test looks for "cam", today's result is just an empty string. The new lines return the same empty string, but stderr also says that there was no address for sender "cam" and lists HOST (cam2). If the wanted name itself is in the list, the source was there but had no address, which is a different fault.

In drain I keep counting waiting time in 10 ms rounds instead of switching to a clock. On a busy machine a 10 ms sleep often takes longer, so the 500 rounds are really a bit more than 5 s, and a clock-based deadline would quietly shorten the present limit. With a factor of 1, the loop still makes at most 500 rounds and checks the queue in the same order. With a factor of 4, it makes at most 2000 rounds.

After the loop I ask the appsrc once more how many buffers it holds. The last sleep may have been just enough, so the loop's end alone does not prove that anything is left. If three buffers remain, the message gives that number and the limit. The function still returns normally after its pause: its return type is void, and turning a timeout into a failure would change what the tests get today. The comment on its declaration speaks of 5 s, which stays right for the default factor.

The final pause is scaled as well, from 50 ms to 200 ms with a factor of 4. Unlike the two limits, this one costs time on every call, even when everything is quick; with a factor of 100, each drain sleeps for 5 s. I accept that because the pause is exactly the assumption that a slow machine breaks, and because whoever sets the variable has asked for patience. Larger factors may also run into a time limit of the test runner, which still has to be checked where they are used.

A test should pin down three things, each in a process of its own because the factor is read once. Without the variable, a search for an absent name with a wait of 200 ms should return an empty string after at least 200 ms. With the variable at 3, the same search should take at least 600 ms and name the missing sender on stderr. With "4x", stderr should quote the value, and the reported factor should be 1. Upper bounds on the elapsed time are better left loose, since a slow machine is the very case this is for.

@@ -4,19 +4,73 @@
  * that arrives. On the sending side a test creates a sender and lays out a compressed frame with
  * the same 44-byte header. AppSrcPipeline feeds buffers to an element under test and plays from
  * construction to destruction.
+ *
+ * The environment variable VELTRA_NDI_TEST_WAIT_SCALE, a whole number from 1 to 100, multiplies
+ * the waits of findSenderUrl and AppSrcPipeline::drain, for runs on a slow machine or under a
+ * sanitizer:
+ *   VELTRA_NDI_TEST_WAIT_SCALE=4 <test binary>
+ * A wait that reaches its limit says on stderr what was still missing.
  */
 #include "testing/ndi_testing.h"
 
 #include <gst/app/gstappsrc.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <thread>
 
 namespace NdiTesting {
+
+namespace {
+
+constexpr const char* kWaitScaleVariable = "VELTRA_NDI_TEST_WAIT_SCALE";
+// Catches slips such as a value meant as milliseconds; 5 s already become 500 s at this factor.
+constexpr int kMaxWaitScale = 100;
+
+// The factor that the variable's text gives; 1 when it is unset, empty or not usable.
+int parseWaitScale(const char* text)
+{
+    if (!text || !*text)
+        return 1;
+    const char* const end = text + std::strlen(text);
+    int scale = 0;
+    // from_chars stops at the first character it cannot use, so the comparison with the end is
+    // what refuses "4x".
+    const auto [parsed, error] = std::from_chars(text, end, scale);
+    if (error == std::errc() && parsed == end && scale >= 1 && scale <= kMaxWaitScale)
+        return scale;
+    std::fprintf(stderr, "NDI testing: ignoring %s=\"%s\", which is no whole number from 1 to %d\n",
+                 kWaitScaleVariable, text, kMaxWaitScale);
+    return 1;
+}
+
+// Read at the first wait and kept, so that all waits of a process use the same factor and a bad
+// value is reported once.
+int waitScale()
+{
+    static const int scale = parseWaitScale(std::getenv(kWaitScaleVariable));
+    return scale;
+}
+
+// The multiplication is done on the 64-bit count of the duration, where no int can overflow it.
+std::chrono::milliseconds scaledWait(int waitMs)
+{
+    return std::chrono::milliseconds(waitMs) * waitScale();
+}
+
+// Says on stderr that a wait reached its limit, which is given as scaled already.
+void reportTimeout(std::chrono::milliseconds limit, const std::string& missing)
+{
+    std::fprintf(stderr, "NDI testing: gave up after %lld ms (%s is %d): %s\n",
+                 static_cast<long long>(limit.count()), kWaitScaleVariable, waitScale(), missing.c_str());
+}
+
+} // namespace
 
 void usePrivateRegistry()
 {
@@ -44,15 +98,22 @@
         return "";
     const std::string suffix = "(" + senderName + ")";
     std::string url;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    // The names at the last look, for the report when the search fails.
+    std::string seen;
+    const std::chrono::milliseconds limit = scaledWait(waitMs);
+    const auto end = std::chrono::steady_clock::now() + limit;
     // A matching source without an address leaves url empty, so the search goes on. Each wait
-    // lasts up to 100 ms, so the call can overrun waitMs by about that much.
+    // lasts up to 100 ms whatever the scale, so the call can overrun the limit by about that much.
     while (url.empty() && std::chrono::steady_clock::now() < end) {
         NDIlib_find_wait_for_sources(finder, 100);
         uint32_t count = 0;
         const NDIlib_source_t* sources = NDIlib_find_get_current_sources(finder, &count);
+        seen.clear();
         for (uint32_t i = 0; i < count; ++i) {
             const std::string name = sources[i].p_ndi_name ? sources[i].p_ndi_name : "";
+            if (!seen.empty())
+                seen += ", ";
+            seen += name;
             // For "cam" the suffix is "(cam)", which matches "HOST (cam)" but not "HOST (cam2)".
             // The length test comes first because the unsigned subtraction would wrap for a
             // shorter name.
@@ -61,6 +122,10 @@
         }
     }
     NDIlib_find_destroy(finder);
+    // If the wanted name is among those seen, the source was there but had no address.
+    if (url.empty())
+        reportTimeout(limit, "no address for sender \"" + senderName + "\"; sources at the last look: "
+                          + (seen.empty() ? "none" : seen));
     return url;
 }
 
@@ -123,11 +188,20 @@
 
 void AppSrcPipeline::drain()
 {
-    // 500 rounds of 10 ms make the 5 s limit; running into it is not reported to the caller.
-    for (int i = 0; i < 500 && gst_app_src_get_current_level_buffers(GST_APP_SRC(src)) > 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // The last buffer left the queue; give the sink's handler time to finish.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Counts rounds of 10 ms, 500 of them for the unscaled 5 s. Running into the limit is reported
+    // on stderr only; the caller is not told.
+    const std::chrono::milliseconds limit = scaledWait(5000);
+    const std::chrono::milliseconds round(10);
+    for (std::chrono::milliseconds waited(0);
+         waited < limit && gst_app_src_get_current_level_buffers(GST_APP_SRC(src)) > 0; waited += round)
+        std::this_thread::sleep_for(round);
+    // Asked again, since the queue may have emptied during the last round.
+    const guint64 left = gst_app_src_get_current_level_buffers(GST_APP_SRC(src));
+    if (left > 0)
+        reportTimeout(limit, "the appsrc still holds " + std::to_string(left) + " buffer(s)");
+    // Normally the last buffer has left the queue; give the sink's handler time to finish. This
+    // pause is spent on every call, so a large scale slows down each drain.
+    std::this_thread::sleep_for(scaledWait(50));
 }
 
 NDIlib_send_instance_t makeSender(const char* name)
